The check of the certificate file misjudges files that were annotated or joined by hand. A certificate that is commented out, or a sentence that quotes the opening line, makes a usable file count as malformed, so the client refuses to start. Such text should be passed over, and a file with no other certificate should be reported as having none. When a certificate lacks its end line and another follows, the reason should be the missing end. Base64 that goes on behind its padding, or has more than two padding characters, should count as malformed instead of passing.

The check exists to say early, and in clear words, why the file of certificates can't be used. That only helps when its verdict is right. At present `FindFault` looks for `kBegin` with a plain `content.find`, so the opening marker counts wherever it occurs, including inside a comment or a sentence. From there on, everything up to the next `kEnd` is treated as the body of a certificate.

This goes wrong for a file in which somebody has disabled an old certificate by putting `#` in front of its lines. Take a commented block with the body `# MIIB`, followed by a sound block with the body `MIIC`. The present code finds the marker at offset 2, behind the `#` and a space. The body it cuts out contains another `#`, `IsCertificate` returns false, and the result is "A certificate of the file is malformed." The sound block is never looked at.

The cost is more than an odd message. `Security_Initialize` returns 0 only for success, and its caller goes on to fetch the last error for any other value. A leftover comment is therefore enough to stop the client from starting. PEM files commonly carry explanatory text between their blocks, so I count this as valid input that is wrongly refused.

The fix is to decide whether a marker really opens a block. I put that into a function of its own, `FindBegin`, which takes the content and the offset to search from. It walks back from each marker over spaces and tabs and accepts the marker if it reaches a line end or the offset itself. Otherwise the marker is part of some text, and the search goes on behind it. In the example above, the walk back from offset 2 stops at the `#`, so that marker is skipped. The second marker follows a newline, its body packs to `MIIC`, and `FindFault` returns null.

I considered recognising `#` as a comment sign and dropping such lines before the search. That would cover one habit only: other people write `//` or `;`, and a sentence that quotes the marker has no sign at all. Asking what stands before the marker handles these alike and needs no list of comment styles. Indented markers are still accepted, because they pass today and I have no reason to turn them away.

Accepting the search offset as a valid start matters for joined files. When the first file lacks a final newline, its end marker and the next opening marker share a line. The present loop continues directly behind `kEnd` and so finds the second block. With a strict rule about line starts, that block would silently become plain text and go unchecked. Since `FindBegin` is called with the offset just behind the end marker, the second block is still found and still judged.

A byte order mark needs similar care. Some editors write the three bytes EF BB BF in front of UTF-8 text, and the plain search simply steps over them. Under the new rule they would count as text before the first marker, and a file with one certificate would suddenly appear to have none. `FindFault` therefore begins its search behind `kByteOrderMark` when the content starts with it. I also count a lone carriage return as a line end, because `IsCertificate` already ignores that character inside a body.

Joining files by hand has a second failure. Suppose the first block, with the body `MIIB`, has lost its end line, and a complete block with `MIIC` follows. The present code takes the end marker of the second block for that of the first, so the body contains a whole opening line. Its dashes are not base64, and the verdict is "malformed", which sends the reader looking for damaged data. The text "A certificate of the file has no end." already exists and describes this case better. I give it when `FindBegin` finds another opening marker between the body and the end marker.

For that test I pass `content.substr(0, end)`, so the search stops at the end marker and the offsets keep their meaning. Without that bound, the search would run on past each sound block to the next one, and it would report blocks that are perfectly in order. A quoted marker inside an unfinished body is not taken for a new block, so such a body is still malformed.

The third case is the opposite error, a damaged file that passes. If both the end line and the following opening line are lost, two base64 texts run into each other. `IsBase64` accepts `=` like any digit, so a body of `MIIBAA==MIIC` has 12 characters, is divisible by 4, starts with `MI` and passes. Padding can only close base64, so a digit behind it proves that something is wrong. I take `=` out of the digit test, rename the function to `IsBase64Digit`, and let `IsCertificate` count padding separately. The body above then fails at the `M` that follows the two padding characters.

Counting also gives the upper bound. Base64 ends in at most two `=`, yet `MIIB====` passes today because its 8 characters are a multiple of 4. It is malformed under the new limit `kMaxPadding`, while `MIIBAA==` still passes. I don't decode the body to compare the DER length with the data, because that is a further check with its own questions, and none of these three cases needs it. The existing message texts cover all the outcomes, so I introduce no new wording.

Tests should pin down the commented block before a sound one, a quoted marker in a sentence, and a file whose only block is commented out, which now gives "The file has no certificate in the PEM form." They should also cover the missing end before a second block, and the two padding cases. Equally important are the files that must keep passing: an indented marker, a leading byte order mark, CRLF line ends, and two blocks whose end and opening markers share a line. In that last file, a malformed second block should still be reported, which shows that it is not skipped as text.

@@ -14,7 +14,9 @@
 
 // The security client has nothing to keep: what it can do before the first connection is to find
 // out that trust is set up so that no connection can be made, and to say why. It looks at the file
-// of certificates itself, as loading the TLS library would cost a local query its start.
+// of certificates itself, as loading the TLS library would cost a local query its start. Only the
+// certificates are judged: the file may hold other text around them, such as comments, and a
+// certificate that is commented out is part of that text.
 
 namespace Platform::Security {
 
@@ -26,35 +28,70 @@
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// Some editors put it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Base64 ends in two characters of padding at most.
+constexpr std::size_t kMaxPadding = 2;
 
 std::mutex mutex;
 Common::Error last_error;  // guarded by `mutex`
 
-bool IsBase64(char c) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// One of the 64 digits. The padding is none of them, as it has its place at the end only.
+bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+         c == '/';
 }
 
 // Whether the text between the lines of a block can be a certificate: base64 of a DER sequence,
 // whose first byte 0x30 and length form 0x80 or more make "MI" of its first two characters.
+// Digits behind the padding are a fault: two certificates run together when the lines between
+// them are lost.
 bool IsCertificate(std::string_view body) {
   std::string packed;
+  std::size_t padding = 0;
   for (const char c : body) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    if (!IsBase64(c)) return false;
+    if (IsBlank(c) || IsLineEnd(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !IsBase64Digit(c)) {
+      return false;
+    }
     packed.push_back(c);
   }
-  return packed.size() % 4 == 0 && packed.starts_with("MI");
+  return padding <= kMaxPadding && packed.size() % 4 == 0 && packed.starts_with("MI");
+}
+
+// Where the next certificate begins, at `from` or behind it; npos when there is none. Only blanks
+// may stand between the start of the line, or `from`, and the marker. A marker behind anything
+// else belongs to a comment or a sentence and is passed over.
+std::size_t FindBegin(std::string_view content, std::size_t from) {
+  std::size_t at = content.find(kBegin, from);
+  while (at != std::string_view::npos) {
+    std::size_t before = at;
+    while (before > from && IsBlank(content[before - 1])) --before;
+    if (before == from || IsLineEnd(content[before - 1])) break;
+    at = content.find(kBegin, at + kBegin.size());
+  }
+  return at;
 }
 
 // Why the content is no file of certificates; null when it is one.
 const char* FindFault(std::string_view content) {
-  std::size_t at = content.find(kBegin);
+  const std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = FindBegin(content, start);
   if (at == std::string_view::npos) return "The file has no certificate in the PEM form.";
-  for (; at != std::string_view::npos; at = content.find(kBegin, at)) {
+  for (; at != std::string_view::npos; at = FindBegin(content, at)) {
     const std::size_t body = at + kBegin.size();
     const std::size_t end = content.find(kEnd, body);
-    if (end == std::string_view::npos) return "A certificate of the file has no end.";
+    // When another certificate begins before the end, the end is that one's.
+    if (end == std::string_view::npos ||
+        FindBegin(content.substr(0, end), body) != std::string_view::npos) {
+      return "A certificate of the file has no end.";
+    }
     if (!IsCertificate(content.substr(body, end - body))) {
       return "A certificate of the file is malformed.";
     }
